The test that exchanges the two points of getDistance only compares the two results with each other. A getDistance that returned a wrong but symmetric value would pass that comparison for every pair in its table. These pairs should also have their distances checked exactly, to the last bit, including the different rounding of the x and y squares. We also want coverage showing that the signs of the x and y differences do not affect the result, from small offsets to ones too large for single precision. The existing checks should stay, and getDistance itself must not change.

The exchange test calls getDistance(p[0], p[1]) and getDistance(p[1], p[0]) and requires equal results. That pins symmetry and nothing more. For the pair (17, 23) and (-29, 31), the differences are 46 and -8, so the distance is the square root of 2180, about 46.69. If getDistance returned the sum of the absolute differences, 54, it would return 54 in both orders, and the comparison would still hold. The test needs an expected value for each pair as well.

Writing that value by hand for each pair is possible, but most of these distances are irrational. The table would fill with long float literals that nobody could verify by reading. I prefer a small function, referenceDistance, that computes the value from the two points in explicit steps. It rounds each difference to float, squares the y difference into its own float, adds the x square with std::fma, takes the float root and widens the result to double. This agrees with the library header, which says the distance is computed in single precision and returned as a double.

A simpler reference, such as computing in double and casting the root to float, would be wrong. The fused test shows why with the differences 4097 and 4091. When 4097 is the x difference, the sum keeps its exact value, 33521690. When 4097 is the y difference, its square rounds first and the sum ends 2 lower, at 33521688. The two roots are one ulp apart. A double-based reference would give the first root for both arrangements, so it would reject the correct result for the second one.

A reference that repeats the arithmetic has its own risk: it could contain the same mistake as the function under test, or a mistake of its own. I therefore anchor it to the expectations that do not depend on it. In the known-distances loop, referenceDistance must return tc.expected for each case, next to the same requirement on getDistance. In the fused test it must reproduce fusedRoot for (4097, 4091) and roundedRoot for (4091, 4097). If someone later simplifies the reference and loses the asymmetry between the axes, at least one of those two checks fails directly.

With the reference in place, the exchange test gains one check per pair. Checking getDistance(p[0], p[1]) is enough, because the existing comparison already ties the reversed order to it. For (17, 23) and (-29, 31), the wrong result of 54 now fails against about 46.69. I also add the pair (-4091, 2048) and (0, -2049). Its differences are -4091 and 4097, so it combines opposite signs with the case where the y square is rounded before the addition.

Signs deserve a test of their own. Both differences are squared, so mirroring a point across either axis must leave the distance exactly the same. The new test takes a list of offsets, uses each combination as the x and y difference from the origin, and checks the four mirrored points against a single expected value. For the offsets 4091 and 4097, all four points must give the root of 33521688, about 5789.79. With the offsets exchanged, all four must give the root of 33521690.

The offsets are chosen for their rounding behaviour. Zero covers coinciding points and distances along one axis. The square of 4095 still fits exactly in a float, while the square of 4097 does not. The value (1 << 24) + 1 is itself not representable in single precision, so the difference rounds to 16777216 before it is squared. Negating any of these stays well inside the int range, so the test has no signed overflow.

The comparisons stay exact, using EXPECT_EQ instead of a tolerance, because a one-ulp change is precisely what these tests are meant to catch. The failure messages print the coordinates, and those in the known-distances loop say when the reference is at fault and not getDistance. Nothing outside the tests has to change, since cvPoint, getDistance and the standard math functions are already in use here.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+// The distance in explicit steps: each difference is rounded to single precision,
+// dy*dy is rounded on its own, dx*dx is fused into the sum, and the root is taken
+// in single precision.
+double referenceDistance(CvPoint a, CvPoint b) {
+  const float dx = static_cast<float>(a.x - b.x);
+  const float dy = static_cast<float>(a.y - b.y);
+  const float dySquare = dy * dy;
+  return static_cast<double>(std::sqrt(std::fma(dx, dx, dySquare)));
+}
 
 TEST(GetDistance, KnownDistances) {
   const struct {
@@ -25,6 +35,9 @@
   for (const auto& tc : cases) {
     EXPECT_EQ(getDistance(tc.a, tc.b), tc.expected)
         << "(" << tc.a.x << ", " << tc.a.y << ") - (" << tc.b.x << ", " << tc.b.y << ")";
+    EXPECT_EQ(referenceDistance(tc.a, tc.b), tc.expected)
+        << "reference for (" << tc.a.x << ", " << tc.a.y << ") - (" << tc.b.x << ", " << tc.b.y
+        << ")";
   }
   EXPECT_NE(getDistance(cvPoint(0, 0), cvPoint(1, 1)), std::sqrt(2.0));
 }
@@ -49,6 +62,10 @@
   const double swapped = getDistance(cvPoint(4091, 4097), cvPoint(0, 0));
   EXPECT_EQ(swapped, static_cast<double>(roundedRoot));
   EXPECT_EQ(std::nextafter(roundedRoot, 1e9f), fusedRoot) << "the two should be one ulp apart";
+
+  // The reference has to treat the axes differently in the same way.
+  EXPECT_EQ(referenceDistance(cvPoint(4097, 4091), cvPoint(0, 0)), static_cast<double>(fusedRoot));
+  EXPECT_EQ(referenceDistance(cvPoint(4091, 4097), cvPoint(0, 0)), static_cast<double>(roundedRoot));
 }
 
 TEST(GetDistance, ExchangingThePointsChangesNothing) {
@@ -59,10 +76,34 @@
       {cvPoint(1 << 20, -(1 << 20)), cvPoint(-(1 << 20), 1 << 20)},
       {cvPoint(1000000007, 3), cvPoint(-1000000007, -99999)},
       {cvPoint(17, 23), cvPoint(-29, 31)},
+      {cvPoint(-4091, 2048), cvPoint(0, -2049)},
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(getDistance(p[0], p[1]), getDistance(p[1], p[0]))
         << "(" << p[0].x << ", " << p[0].y << ") - (" << p[1].x << ", " << p[1].y << ")";
+    // A wrong distance could be symmetric too, so the value is checked as well.
+    EXPECT_EQ(getDistance(p[0], p[1]), referenceDistance(p[0], p[1]))
+        << "(" << p[0].x << ", " << p[0].y << ") - (" << p[1].x << ", " << p[1].y << ")";
+  }
+}
+
+// Both differences are squared, so their signs must not affect the distance.
+TEST(GetDistance, SignsOfTheDifferencesChangeNothing) {
+  const int offsets[] = {0, 1, 255, 4091, 4095, 4097, 65537, (1 << 24) + 1};
+  const CvPoint origin = cvPoint(0, 0);
+  for (int dx : offsets) {
+    for (int dy : offsets) {
+      const double expected = referenceDistance(cvPoint(dx, dy), origin);
+      const CvPoint mirrored[] = {
+          cvPoint(dx, dy),
+          cvPoint(-dx, dy),
+          cvPoint(dx, -dy),
+          cvPoint(-dx, -dy),
+      };
+      for (const auto& p : mirrored) {
+        EXPECT_EQ(getDistance(p, origin), expected) << "(" << p.x << ", " << p.y << ")";
+      }
+    }
   }
 }
 
